The icon tests cover writing the notification icons, but nothing in them asks for the pair already in a folder without writing, although the program offers that lookup. The search through installed icons is checked loosely too: no folder holds just the large icon, no second complete folder follows the first, and the failing case looks at the small path alone. Please have the tests pin down that these lookups give both icons or neither, that the first complete installed folder wins, and that looking in the data folder changes nothing there. A half-found pair would otherwise go unnoticed.

The header promises two lookups that share one rule. ExistingAppIcons returns the icons in a folder when both are there, returns empty paths otherwise, and writes nothing. FindInstalledAppIcons returns the icons of the first share folder that has both. The tests exercise the second one and EnsureAppIcons, but they never call ExistingAppIcons, so its promise rests on a comment. If it began to return a lone icon, or to create the folder on the way, no check here would fail.

The installed case leaves gaps of its own. Today it searches "none", "half" and "full", where "half" has only the 64 pixel icon. A faulty search that tested each folder for the 256 pixel file alone would still skip "half" and stop at "full", so it would pass. The list also ends at "full", so a search that kept the last complete folder instead of the first would give the same answer. The final check reads only the small path, so a leftover large path would slip through.

I want one statement of what finding nothing means, because several cases need it. A helper, ExpectNoIcons, checks that small and large are empty and that Find gives an empty path for both resource names. The notification side asks by resource name, so Find belongs in the check beside the two members. I could repeat .small.empty() at each call as the present lines do, but that is exactly how the large path came to be forgotten.

Writing nothing needs something stronger than checking that the two files exist. A lookup that rewrote an icon, or left a temporary file behind, would still leave both names in place. I therefore take a snapshot of the folder as a map from file name to bytes and compare it before and after the lookup. The existing ReadFile helper supplies the bytes, so the only new include is <map>. I compare the maps inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print the binary contents of both PNG files into the test log.

The new test starts with a folder that does not exist. ExistingAppIcons must return no icons, and the folder must still be absent afterwards. That is the state of a data folder before any icon has been written, and it is where an accidental create_directories would show. Then EnsureAppIcons writes the pair, and the lookup must return the same two paths that the writer returned. The scratch folder is normally an absolute path, so comparing the paths directly is sound whether or not the lookup makes its argument absolute.

Next come the lone icons, in both directions, since a lookup that tests only one file name gets just one of them wrong. Suppose app_icon_small.png is removed and app_icon_large.png remains. Under the present tests nothing looks at that state at all. Under the new ones, small, large and both Find results must be empty, and the folder must hold the same bytes as before the lookup. The loop then does the same with the large file removed. I also expect std::filesystem::remove to return true, so that a changed file name cannot turn the case into an empty exercise.

Between the two rounds I call EnsureAppIcons again and expect the lookup to return both paths once more. This follows from the header, which says the icons are written unless they are there already. I deliberately do not assert whether the icon that stayed keeps its bytes when its partner is written again. The header does not settle that for half a pair, and a test should not decide it by accident.

Two states that the writing test already sets up are worth a lookup as well. After the small icon is overwritten with "mine", EnsureAppIcons keeps it, so ExistingAppIcons should return it too: a player's own file still counts as being there. And when the data folder's parent is the plain file "blocked", the lookup should return no icons. The standard library reports a path below a plain file as not found, so even a simple existence test probably handles this without an exception.

For the installed icons I add two share folders. "large" has only the 256 pixel icon and comes before "full", while "later" is complete and comes after it. The search through "none", "half", "large", "full" and "later" must still give the two paths under "full". The faulty search for the 256 pixel file alone now stops at "large", and the one that keeps the last match ends at "later", so both fail the existing path checks. Searching only "half" and "large" must give nothing, even though the two folders together contain one icon of each size. That rules out a pair assembled from different folders.

Each existing check stays, including the one on "half" alone, and the new ones only add to them. All the expectations come from what the header documents, so I expect them to hold without touching the program, though that has to be confirmed by running the tests. Each test that writes files has its own scratch folder, which removes itself, so the additional files stay separate from the other tests.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "game/art/app_icons.hpp"
 #include "tests/support/scratch_dir.hpp"
@@ -25,6 +26,23 @@
   return rgba;
 }
 
+// The files in folder by name, with their bytes: what a lookup must leave as it was.
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = testing_support::ReadFile(entry.path());
+  }
+  return files;
+}
+
+// Neither icon, by member or by resource name: half a pair is no answer.
+void ExpectNoIcons(const AppIconFiles& files) {
+  EXPECT_EQ(files.small, std::filesystem::path());
+  EXPECT_EQ(files.large, std::filesystem::path());
+  EXPECT_EQ(files.Find("app_icon_small"), std::filesystem::path());
+  EXPECT_EQ(files.Find("app_icon_large"), std::filesystem::path());
+}
+
 TEST(AppIcons, EncodedPicturesDecodeToTheSamePixels) {
   // 1 pixel; 64 (one deflate block); 300 (raw rows past 65535 bytes: several blocks).
   for (int size : {1, 64, 300}) {
@@ -34,6 +52,35 @@
     EXPECT_EQ(Decode(EncodePng(drawn, size, size), &w, &h), drawn);
     EXPECT_EQ(w, size);
     EXPECT_EQ(h, size);
+  }
+}
+
+TEST(AppIcons, ExistingIconsAreFoundAsAPairAndLookingWritesNothing) {
+  const testing_support::ScratchDir scratch("qm_existing_icons");
+  const std::filesystem::path folder = scratch.path() / "icons";
+  ExpectNoIcons(ExistingAppIcons(folder));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  std::string error;
+  const AppIconFiles written = EnsureAppIcons(folder, &error);
+  ASSERT_EQ(error, "");
+  const auto pair = Contents(folder);
+  const AppIconFiles found = ExistingAppIcons(folder);
+  EXPECT_EQ(found.small, written.small);
+  EXPECT_EQ(found.large, written.large);
+  // Not EXPECT_EQ: a failure would print both pictures.
+  EXPECT_TRUE(Contents(folder) == pair);
+
+  // Either one alone is not found, and the missing one is not put back by looking.
+  for (const char* name : {"app_icon_small.png", "app_icon_large.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::filesystem::remove(folder / name));
+    const auto lone = Contents(folder);
+    ExpectNoIcons(ExistingAppIcons(folder));
+    EXPECT_TRUE(Contents(folder) == lone);
+    EnsureAppIcons(folder, &error);
+    EXPECT_EQ(ExistingAppIcons(folder).small, written.small);
+    EXPECT_EQ(ExistingAppIcons(folder).large, written.large);
   }
 }
 
@@ -56,6 +103,7 @@
   std::ofstream(files.small, std::ios::trunc) << "mine";
   EnsureAppIcons(scratch.path() / "icons", &error);
   EXPECT_EQ(testing_support::ReadFile(files.small), "mine");
+  EXPECT_EQ(ExistingAppIcons(scratch.path() / "icons").small, files.small);
 
   // A data folder that is a file: no icons, a reason, and the game goes on without them.
   const std::filesystem::path blocked = scratch.path() / "blocked";
@@ -64,6 +112,7 @@
   EXPECT_TRUE(none.small.empty());
   EXPECT_EQ(none.Find("app_icon_small"), std::filesystem::path());
   EXPECT_NE(error.find("cannot write the notification icon"), std::string::npos) << error;
+  ExpectNoIcons(ExistingAppIcons(blocked / "icons"));
 }
 
 TEST(AppIcons, InstalledIconsAreFoundBesideTheProgramThenInTheDataDirs) {
@@ -82,10 +131,17 @@
   put("half", "64");  // only the small one: not this folder
   put("full", "64");
   put("full", "256");
-  const AppIconFiles found = FindInstalledAppIcons({scratch.path() / "none", scratch.path() / "half", scratch.path() / "full"});
+  put("large", "256");  // only the large one: not this folder either
+  put("later", "64");   // complete, but after the first that is
+  put("later", "256");
+  const AppIconFiles found =
+      FindInstalledAppIcons({scratch.path() / "none", scratch.path() / "half", scratch.path() / "large",
+                             scratch.path() / "full", scratch.path() / "later"});
   EXPECT_EQ(found.small, scratch.path() / "full/icons/hicolor/64x64/apps/quillmarch.png");
   EXPECT_EQ(found.large, scratch.path() / "full/icons/hicolor/256x256/apps/quillmarch.png");
   EXPECT_TRUE(FindInstalledAppIcons({scratch.path() / "half"}).small.empty());
+  // One of each size, but in two folders: no pair is put together from them.
+  ExpectNoIcons(FindInstalledAppIcons({scratch.path() / "half", scratch.path() / "large"}));
 }
 
 }  // namespace
